Deep salvage can tie a directory entry to the wrong copy of a file. An archive that was updated in place may still hold the local header of the replaced entry under the same name. When stored offsets are off, the nearest header with that name and method wins, even if its CRC-32, sizes or time show that it belongs to other data. The entry then points at stale data although the right copy is there. A header exactly where the entry is expected should still win. Otherwise, headers that fit the entry's recorded facts should be preferred, with distance deciding between equally good fits.

`Nearest` in `TLocalIndex` looks up the local headers that share a name key. It skips those that are claimed or have a different method, then sorts the rest by their distance from `Expected`. The first one for which `Named` holds is returned. Distance is therefore the only thing that separates two headers of the same name and method.

That is enough when names are unique, but a ZIP file may hold several local headers with one name. A tool that appends a new version of a file and writes a new directory leaves the earlier header and its data in place. If bytes were then added to or lost from the front of the archive, `Expected` can land closer to the stale header than to the current one, and nothing in the sort key notices.

Take a record whose `Expected` is 300, and two headers with its name and method at offsets 500 and 800. The header at 500 has CRC-32 0x11111111, and the one at 800 has 0x22222222, which is also the record's value, together with the record's sizes. The present code computes distances 200 and 500, tries offset 500 first and returns it, because the name there matches. The entry ends up pointing at data whose checksum its own record contradicts.

The evidence needed to avoid this is already in memory. Each `TLocalCandidate` keeps its decoded `Header` and its sizes with ZIP64 values applied, and both callers hold a `TDirItem` with the central record's CRC-32, sizes, time and date. I therefore pass the whole item instead of its method and sort by how well a header fits before sorting by distance. In the example, the header at 800 ranks as `SameFacts` and the one at 500 as `OtherData`, so 800 is tried first and returned.

I prefer ranking to filtering. A salvage pass deals with damaged headers, and a header with a corrupt CRC-32 field may be the only trace of an entry. If disagreement excluded a header, entries that are recovered today would be lost. With a ranking, every header that is eligible now stays eligible, and a lone header with the wrong checksum is still returned once `Named` accepts it.

A header exactly at `Expected` keeps its first place, whatever its facts say. A distance of 0 means that the stored offset and the accumulated shift both point there, which is strong evidence in itself. It also limits the change in results: a record that finds its header at the expected offset gets the same header as before, and the new ranking only matters when that position offers no usable one.

Headers whose sizes follow the data need their own rule. Such a header normally has flag bit 3 set and a CRC-32 of 0, so comparing it with the record's real checksum would count against every one of them. The modification time and date are still filled in, though. For these headers I compare only those two fields: equal values give `Open`, which ranks below `SameFacts` but above `OtherData`, and different values give `OtherData`. Testing for this case first also prevents a header full of zeros from passing as an exact match for an empty entry.

For instance, let both headers at 500 and 800 have flag bit 3 set and a CRC-32 of 0, with `ModTime` 0x6000 and 0x7000 and the same date. The record has that date and time 0x7000. The present code again returns 500 on distance alone. With the ranking, 500 is `OtherData` and 800 is `Open`, so 800 is returned. If both times were 0x7000, both headers would be `Open` and the nearer one at 500 would win, as it does now.

The constructor reads ZIP64 sizes only from extra fields of up to `MaxLocalExtraLength` bytes, and its comment justifies this by saying that only headers without a central record need their own sizes. That reason no longer holds, so the comment has to change. I keep the limit itself: for ranking, the sizes are only a hint, and reading long fields for it would add work for every such signature. A header whose ZIP64 sizes stay unread can fall into `OtherData` despite a matching checksum, but it remains eligible.

Both callers need the same treatment. The central-record scan passes `A.Item`, and the pass over missing items passes `Item`. Since the method no longer returns simply the nearest header, I rename it `BestFit`; it belongs to a class local to this file, so no other file is affected. The description at the top of the file also has to state the new order. The sort key now has three parts, which a `std::tuple` expresses directly, and that calls for the `<tuple>` header.

The cost stays about the same. Computing the fit only compares fields already held in memory, so it reads nothing from the archive. `Named`, which does read from the stream, is still called one header at a time until one passes. For an archive with duplicate names there is one visible consequence: the stale copy is no longer claimed by the record, so it is probably listed as an entry of its own in place of the current copy.

Tests should cover both examples, through the scan as well as through the relocation of a stored directory's items. They should also pin the cases that must not move: a header at the expected offset wins even when its checksum differs, a single displaced header with a wrong checksum is still found, and of two headers with identical facts the nearer one is taken. A case with two records of one name and two different checksums would show that each record claims its own header.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archiver/CVExcept.h"
@@ -17,8 +18,10 @@
 // file is scanned once for local headers and once for central records; a
 // central record brings the entry's full facts (name, attributes, times,
 // comment, sizes of data with trailing sizes) and is tied to the local
-// header that carries its name at, or nearest to, where its offset says,
-// corrected by the shift the records before it showed.
+// header that carries its name where its offset says, corrected by the shift
+// the records before it showed. With none there, a header of that name whose
+// CRC-32, sizes or time fit the record goes before one that tells of other
+// data, and among equal fits the nearest goes first.
 
 namespace {
 
@@ -88,6 +91,33 @@
   }
 }
 
+// How well a local header fits a central record of the same name and method,
+// best first.
+enum class THeaderFit : uint8_t {
+  AtPlace = 0,    // it lies exactly where the record is expected to point
+  SameFacts = 1,  // its CRC-32 and sizes are the record's
+  Open = 2,       // its CRC-32 and sizes follow the data; its time is the record's
+  OtherData = 3,  // what it says differs from the record
+};
+
+// The fit of a header that does not lie at the expected offset. An archive
+// updated in place keeps the headers of replaced entries, under the same
+// names as the new ones: only these facts tell them apart. A poor fit is no
+// proof, since the header itself may be damaged.
+THeaderFit FitOf(const TLocalCandidate& C, const TDirItem& Item) {
+  const TLocalFileHeader& Local = C.Header;
+  // Zeros standing in for trailing values must not pass for the facts of an
+  // empty entry.
+  if ((Local.Flags & zfDataDescriptor) != 0 && Local.Crc32 == 0) {
+    const bool SameTime = Local.ModTime == Item.ModTime && Local.ModDate == Item.ModDate;
+    return SameTime ? THeaderFit::Open : THeaderFit::OtherData;
+  }
+  const bool SameFacts = Local.Crc32 == Item.Crc32 &&
+                         C.CompressedSize == Item.EffectiveCompressedSize() &&
+                         C.UncompressedSize == Item.EffectiveUncompressedSize();
+  return SameFacts ? THeaderFit::SameFacts : THeaderFit::OtherData;
+}
+
 // Every local-header signature of the file, read in one pass.
 class TLocalIndex {
  public:
@@ -111,8 +141,9 @@
       C.EmptyName = KeyLength == 0 || Stored[0] == 0;
       C.CompressedSize = C.Header.CompressedSize;
       C.UncompressedSize = C.Header.UncompressedSize;
-      // Only a header taken without a central record needs its own sizes,
-      // and its extra field is short.
+      // A header taken without a central record needs its own sizes, and its
+      // extra field is short. For choosing among headers of one name the
+      // sizes are only a hint, not worth reading a longer field.
       if ((C.Header.CompressedSize == Zip64Marker32 || C.Header.UncompressedSize == Zip64Marker32) &&
           C.Header.ExtraLength <= MaxLocalExtraLength) {
         Extra.resize(C.Header.ExtraLength);
@@ -140,23 +171,26 @@
     return It != FItems.end() && It->Offset == Offset ? static_cast<int32_t>(It - FItems.begin()) : -1;
   }
 
-  // The unclaimed candidate nearest to Expected (the one at Expected first)
-  // with the name key Key and Method, for which Named (given its offset)
-  // holds; -1 when there is none.
+  // The unclaimed candidate with the name key Key and Item's method that
+  // fits Item best and for which Named (given its offset) holds; -1 when
+  // there is none. The one at Expected goes first, the others follow in the
+  // order of THeaderFit, and among equal fits the nearest to Expected goes
+  // first. A poor fit is still taken when nothing better is named so.
   template <typename TNamed>
-  int32_t Nearest(uint64_t Key, uint16_t Method, int64_t Expected, TNamed&& Named) const {
+  int32_t BestFit(uint64_t Key, const TDirItem& Item, int64_t Expected, TNamed&& Named) const {
     const auto [First, Last] = std::equal_range(FByKey.begin(), FByKey.end(), std::pair{Key, 0}, ByKey);
-    std::vector<std::pair<uint64_t, int32_t>> Order;
+    std::vector<std::tuple<THeaderFit, uint64_t, int32_t>> Order;
     for (auto It = First; It != Last; ++It) {
       const int32_t I = It->second;
       const TLocalCandidate& C = FItems[static_cast<size_t>(I)];
-      if (C.Claimed || C.Header.Method != Method) continue;
+      if (C.Claimed || C.Header.Method != Item.Method) continue;
       const uint64_t Distance = C.Offset >= Expected ? static_cast<uint64_t>(C.Offset - Expected)
                                                      : static_cast<uint64_t>(Expected - C.Offset);
-      Order.push_back({Distance, I});
+      const THeaderFit Fit = Distance == 0 ? THeaderFit::AtPlace : FitOf(C, Item);
+      Order.push_back({Fit, Distance, I});
     }
     std::sort(Order.begin(), Order.end());
-    for (const auto& [Distance, I] : Order)
+    for (const auto& [Fit, Distance, I] : Order)
       if (Named(FItems[static_cast<size_t>(I)].Offset)) return I;
     return -1;
   }
@@ -319,7 +353,7 @@
       uint16_t Facts = ifCentralScan | (A.Item.Facts & ifUnicodePath);
       int64_t Where = -1;
       TLocalFileHeader Local;
-      const int32_t L = Locals.Nearest(Key, A.Item.Method, Expected, [&](int64_t Q) {
+      const int32_t L = Locals.BestFit(Key, A.Item, Expected, [&](int64_t Q) {
         return HeaderNamedAt(*Stream, FileSize, Q, A.Item, OEMFileNames, Local);
       });
       if (L >= 0) {
@@ -480,8 +514,8 @@
     int64_t Where = -1;
     // The stored form of the name gives its key; the whole decoded name is
     // what must match.
-    const int32_t L = Locals.Nearest(
-        NameKey(EncodeStoredName(Item.FileName, Item.Flags, OEMFileNames), Item.NameLength), Item.Method,
+    const int32_t L = Locals.BestFit(
+        NameKey(EncodeStoredName(Item.FileName, Item.Flags, OEMFileNames), Item.NameLength), Item,
         Expected, [&](int64_t Q) { return HeaderNamedAt(*Stream, FileSize, Q, Item, OEMFileNames, Local); });
     if (L >= 0) {
       Locals.Items()[static_cast<size_t>(L)].Claimed = true;
